When a settings file cannot be opened or is turned down, the reason given is too general to act on. A damaged file says just "the file is damaged", a foreign database says just "unexpected schema", and a missing file or a forbidden directory both give SQLite's generic message. Please let the reasons from `Open` and `ReadAll` also say what was found: the first problem in the file, the object that does not belong, or the operating system's explanation where SQLite has one. Each should stay short and on one line, begin with today's text, and leave the status as it is.

`Open` and `ReadAll` return a status together with a reason, and the reason is what a person reads when a settings file does not work. Today that reason is either a fixed phrase or whatever `sqlite3_errmsg` returns. In several cases the code already holds a more precise answer at that moment and drops it. The settings store takes its values from `ReadAll`, so this text is probably all that anyone has when a file fails to load.

The clearest case is damage. `CheckTable` runs `PRAGMA quick_check` and compares the rows with a single "ok" row. When they differ, each row describes a problem, yet the function returns "the file is damaged" and discards `check.values`. The description of the damage has been read into memory and is then lost.

The schema check loses information in a different way. It selects just the `sql` column, so it knows that something is wrong but not what the object is called. A database that belongs to another program, a store with one extra index and a `settings` table with a slightly different definition all give "unexpected schema". These call for different responses: the first is probably a wrong path, while the last may be a file from another version. Selecting `type` and `name` as well costs almost nothing and lets the reason separate them. I keep `sql` as the first column, so the comparison with `kCreateTable` reads the same value as before.

The third case is the operating system. For a file that cannot be opened, SQLite's message is the same whether the path is missing or access is denied. `sqlite3_system_errno` returns the error number behind the most recent I/O or open failure, and `std::system_category().message` turns it into text. That number is kept on the connection and is not cleared for unrelated errors. I therefore use it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Without that condition, a locked file could be reported with an old and misleading explanation.

I considered logging the details inside this code, or adding a separate field for them to the result structs. Logging would put output where the caller does not expect it, and a new field would change declarations that other code relies on. `reason` is already a `std::string` meant for this purpose, so longer text fits without touching the interface. Keeping today's wording at the front means that somebody who searches for "unexpected schema" still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the tests.

Details that come from the file need some care. A `quick_check` row can contain line breaks, and a foreign table can have a name of any length. One helper, `WithDetail`, therefore joins the general reason and the detail. It replaces control characters with spaces and shortens a detail of more than 160 bytes, marking the cut with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. I apply the limit to the detail only, so the familiar beginning always survives.

A file can have many problems, and listing them all would defeat the purpose of a short reason. I give the first one and count the others. For damage the count is the number of remaining rows. For the schema it covers only objects that do not match `kCreateTable`, since counting our own table among the unexpected ones would be wrong.

Consider a database with the tables `users` and `orders` and the index `by_name`, created in that order. The schema query returns three rows, so the size test fails and the present reason is "unexpected schema". With the new code it becomes "unexpected schema: table users (and 2 more)". If the file instead holds our own table and only the index `by_name`, the table is skipped and the reason is "unexpected schema: index by_name". A lone `settings` table with other column definitions gives "unexpected schema: table settings is defined differently", because merely naming the table would look like a contradiction.

For `ReadAll` on a path that does not exist, the present result is `Status::Unusable` with SQLite's "unable to open database file". Afterwards the status is the same, and on Linux the text is probably "unable to open database file: No such file or directory". When `sqlite3_open_v2` leaves no handle at all, the reason remains "out of memory". That null check now lives in `ErrorText`, so the two open failures no longer repeat it.

Timing matters for these strings, because SQLite owns the message and the connection is closed when the function returns. `ErrorText` returns an owned `std::string`, and it is evaluated while the return value is being built, before the local owners of the connection are destroyed. I also use it where creating the table, preparing the kept statements or reading the rows fails. Creating the table is a likely place for an operating system error, since SQLite may need to write a journal beside the file.

What is accepted or refused must not move. The two conditions in `CheckTable` keep their comparisons, `Classify` still decides the status from the result code, and an empty schema still returns `Status::Ok` with `empty` set. An answer from `quick_check` with no rows counts as damage today, so I keep that case with the plain text instead of reading a first row that does not exist.

Tests should pin down the three schema reasons above, together with `NotAStore` for each. A table name of more than 160 bytes should produce a shortened detail that ends in "...", and a name that contains a line break should leave the reason on one line. For a missing file, I would check that the reason starts with SQLite's message and goes on after it, without fixing the system's wording, which depends on the platform. For damage, checking the beginning of the text is enough, because the rest is SQLite's own wording.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,6 +38,53 @@
 Status Classify(int resultCode) {
   const int primary = resultCode & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Status::NotAStore : Status::Unusable;
+}
+
+// Longest detail that a reason quotes; names in a foreign file can be of any length.
+constexpr std::size_t kMaxDetailBytes = 160;
+
+// Appends what was found to a general reason, on one line. more counts the findings left out.
+std::string WithDetail(std::string reason, std::string detail, std::size_t more = 0) {
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (detail.size() > kMaxDetailBytes) {
+    std::size_t end = kMaxDetailBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  reason += ": " + detail;
+  if (more > 0) reason += " (and " + std::to_string(more) + " more)";
+  return reason;
+}
+
+// SQLite's message for the last failure, with the operating system's explanation if there is one.
+// db is null when SQLite could not even allocate the connection.
+std::string ErrorText(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  // The system's error number stays on the connection after later failures of other kinds, so it
+  // counts only for the two codes that set it.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemError == 0) return text;
+  return WithDetail(std::move(text), std::system_category().message(systemError));
+}
+
+// Names the first object that does not belong in a store. Each object is a row of sql, type, name.
+std::string SchemaReason(const std::vector<std::vector<std::string>>& objects) {
+  std::string first;
+  std::size_t unexpected = 0;
+  for (const auto& object : objects) {
+    if (object[0] == kCreateTable) continue;
+    if (unexpected++ > 0) continue;
+    first = object[1] + " " + object[2];
+    if (first == "table settings") first += " is defined differently";
+  }
+  if (unexpected == 0) return "unexpected schema";
+  return WithDetail("unexpected schema", std::move(first), unexpected - 1);
 }
 
 // When resultCode is an error, values may still hold the rows read before it.
@@ -80,17 +129,22 @@
   // SQLite reads the file lazily, so a file that is no database usually passes the open call and
   // fails here first, with SQLITE_NOTADB.
   const Rows check = Query(db, "PRAGMA quick_check");
-  if (check.resultCode != SQLITE_OK) return {Classify(check.resultCode), sqlite3_errmsg(db)};
+  if (check.resultCode != SQLITE_OK) return {Classify(check.resultCode), ErrorText(db)};
   // quick_check answers a single "ok" row, or one row per problem found.
-  if (check.values != std::vector<std::vector<std::string>>{{"ok"}}) return {Status::NotAStore, "the file is damaged"};
+  if (check.values != std::vector<std::vector<std::string>>{{"ok"}}) {
+    if (check.values.empty()) return {Status::NotAStore, "the file is damaged"};
+    return {Status::NotAStore, WithDetail("the file is damaged", check.values[0][0], check.values.size() - 1)};
+  }
   // Indexes, views and triggers are listed here as well, so one extra object is enough to fail the
   // size test below. The primary key of a WITHOUT ROWID table adds no row of its own.
-  const Rows schema = Query(db, "SELECT sql FROM sqlite_schema");
-  if (schema.resultCode != SQLITE_OK) return {Classify(schema.resultCode), sqlite3_errmsg(db)};
+  const Rows schema = Query(db, "SELECT sql, type, name FROM sqlite_schema");
+  if (schema.resultCode != SQLITE_OK) return {Classify(schema.resultCode), ErrorText(db)};
   if (schema.values.empty()) return {Status::Ok, {}, true};
   // SQLite stores the CREATE text as written, so even a change of spacing in kCreateTable would
   // make existing files fail this test.
-  if (schema.values.size() != 1 || schema.values[0][0] != kCreateTable) return {Status::NotAStore, "unexpected schema"};
+  if (schema.values.size() != 1 || schema.values[0][0] != kCreateTable) {
+    return {Status::NotAStore, SchemaReason(schema.values)};
+  }
   return {};
 }
 
@@ -122,7 +176,7 @@
   // closes it through the destructor. SQLite can hand out a handle even when opening fails.
   sqlite3*& db = database->db_;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    return {Status::Unusable, db != nullptr ? sqlite3_errmsg(db) : "out of memory", nullptr};
+    return {Status::Unusable, ErrorText(db), nullptr};
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // SQLite may quietly fall back to read-only access when the file cannot be written, and the open
@@ -133,10 +187,10 @@
   if (check.status != Status::Ok) return {check.status, std::move(check.reason), nullptr};
   if (check.empty) {
     const int created = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    if (created != SQLITE_OK) return {Classify(created), sqlite3_errmsg(db), nullptr};
+    if (created != SQLITE_OK) return {Classify(created), ErrorText(db), nullptr};
   }
   if (!PrepareKept(db, kSelect, database->select_) || !PrepareKept(db, kUpsert, database->upsert_)) {
-    return {Status::Unusable, sqlite3_errmsg(db), nullptr};
+    return {Status::Unusable, ErrorText(db), nullptr};
   }
   return {Status::Ok, {}, std::move(database)};
 }
@@ -146,7 +200,7 @@
   // Without the CREATE flag a missing file is an error and is not created.
   const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-  if (opened != SQLITE_OK) return {Status::Unusable, db != nullptr ? sqlite3_errmsg(db) : "out of memory", {}};
+  if (opened != SQLITE_OK) return {Status::Unusable, ErrorText(db), {}};
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   TableCheck check = CheckTable(db);
@@ -169,7 +223,7 @@
     }
   }
   sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) return {Classify(step), sqlite3_errmsg(db), {}};
+  if (step != SQLITE_DONE) return {Classify(step), ErrorText(db), {}};
   return contents;
 }
 
